A watcher of the system clipboard hears about copies made inside the program, but not about text that another program puts on the display's clipboard. When a read of the data, the count or the system text finds such text, the store replaces its data and raises its count, yet sends no message. A paste button that relies on B_CLIPBOARD_CHANGED therefore stays out of date. The read that takes in another program's text should send watchers the same B_CLIPBOARD_CHANGED as a commit does, once per change, and still return what it returns today.

FollowDisplay is where the store takes in text from another program. Its comment says that a foreign text replaces the whole data and counts as a commit, and its last lines do this: they set fDisplayText, fData and fText, then raise fCount. What is missing is the other half of a commit, namely the B_CLIPBOARD_CHANGED message that Commit sends in its closing loop.

Data, Count and SystemText all have the same shape: they take the lock, call FollowDisplay and return a member. None of them notices whether FollowDisplay changed anything, so the news is lost there. The store's own state is correct afterwards, but a watcher that acts only on the message keeps working from the old contents. The public header says that the message is sent to the watchers when the clipboard's data changes, so this silence contradicts what callers are told to expect.

The shortest fix would be to send the messages from inside FollowDisplay. I decide against it because FollowDisplay runs with fMutex held by its caller. Commit sends its messages after the block that holds its lock has closed, and I want the reads to follow the same rule. A watcher woken by the message will often read the clipboard at once, and it should not have to wait for a lock that the notifying call still holds for itself.

The natural way to pass the news out would be for FollowDisplay to return a bool, or to hand back the watchers. Both would change its declaration in the header, and this change should stay within the source file. The count already carries the information, because FollowDisplay raises fCount when it takes in a text. A reader that remembers fCount before the call and compares it afterwards, under the same lock, knows whether a foreign text arrived. Since one call adds one to the count, the two values differ even if the uint32 wraps around.

Each of the three reads therefore gets an inner block for its lock. Inside the block it notes the count, calls FollowDisplay, copies fWatchers if the count moved, and copies the value to return. After the block it sends the messages and returns the copied value. That value has to be taken under the lock, because another thread could commit between the end of the block and the return statement. This way Data, Count and SystemText still return the state that their own look at the display produced.

The sending itself now has four users, so I move the loop from Commit into a helper in the anonymous namespace, SendChanged, which takes the vector of messengers. It keeps the timeout of 0, which matters even more for a read than for a commit: a call to Count must not hang because some window has a full queue. SendChanged returns early for an empty vector, because most reads find no foreign text and should not construct a BMessage for nobody.

Take a store whose count is 0, with one watcher registered and an empty fDisplayText, while the display's clipboard holds "abc". Under the present lines, Count calls FollowDisplay, fText becomes "abc", fCount becomes 1, and the call returns 1 without any message. Under the new lines, the count before is 0 and after is 1, so the watcher list is copied, the lock is released, one B_CLIPBOARD_CHANGED goes out, and the call still returns 1.

A second call to Count with "abc" still on the display should return 1 again and send nothing. The assignment to fDisplayText remembers the text just taken in, so FollowDisplay probably finds nothing foreign the second time and leaves the count alone. The same reasoning covers the case that worries me most, a watcher that answers the message by reading the clipboard. Its read finds the text already taken in, so the count does not move and no second message follows. There is no loop.

Two threads reading at the same moment also behave. The first one to get the mutex takes in the text and sees the count move. The second one enters afterwards, notes the raised count as its starting value and finds no difference. Each foreign text is therefore announced by exactly one read, whichever comes first.

The mutex is recursive, and BClipboard holds it between Lock and Unlock. If a read happens inside such an outer hold, the messages go out while the outer hold lasts, because the inner block ends only the read's own hold. Since the messages are only queued, without waiting for room, this cannot stall the reader. A watcher that wants the clipboard then waits until the holder unlocks it, which is what the lock is for.

The limit of this design is that news still arrives only when somebody looks. Nothing here polls the display, and I do not want to add a thread or a timer to a store that otherwise works only when called. Once any part of the program looks, every watcher learns of the change, and that includes a text that was already on the display when the watcher registered but had not been taken in yet. That is reasonable, because the store's data really does change at that read.

Some comments have to follow the behaviour. The file's opening comment says that a foreign change is taken in when someone looks, and it should now add that the same read tells the watchers. FollowDisplay's comment needs to state that telling them is left to the caller, and the line that raises the count deserves a remark that the readers depend on it. Without that remark, somebody could later move or drop the increment and silence the messages without noticing.

A test should pin down that a foreign text leads to one B_CLIPBOARD_CHANGED per registration at the first read, for each of Data, Count and SystemText, and that a repeated read sends none. It should also check that the returned data, count and text match the foreign text, and that a commit made inside the program still sends its message once. The foreign case needs a display whose clipboard another program can set. On the headless desktop Display() gives NULL, so FollowDisplay should leave the count untouched and reads should stay silent there.

@@ -2,7 +2,8 @@
  * Keeps clipboards as shared stores found by name and ties the system one to the display's
  * clipboard. Both public and text-based writes end in the private Commit, which replaces data and
  * text together, raises the count and tells the watchers. Reads of data, count or system text
- * first run FollowDisplay, so a change made in another program is taken in when someone looks.
+ * first run FollowDisplay, so a change made in another program is taken in when someone looks, and
+ * the read that takes it in tells the watchers as a commit does.
  */
 #include <ClipboardStore.h>
 
@@ -34,6 +35,18 @@
     return data;
 }
 
+// Tells the watchers, a copy of a store's list, that its data changed. Called after the caller's
+// own hold on the store's lock has ended, so a watcher that reads the clipboard at once need not
+// wait for that call.
+void SendChanged(const std::vector<BMessenger>& watchers) {
+    if (watchers.empty())
+        return;
+    BMessage changed(B_CLIPBOARD_CHANGED);
+    // A timeout of 0 keeps a watcher with a full queue from holding up the commit or the read.
+    for (const BMessenger& watcher : watchers)
+        watcher.SendMessage(&changed, static_cast<BHandler*>(nullptr), 0);
+}
+
 }  // namespace
 
 std::shared_ptr<ClipboardStore> ClipboardStore::Named(const std::string& name) {
@@ -54,9 +67,18 @@
 
 std::string ClipboardStore::SystemText() {
     std::shared_ptr<ClipboardStore> store = Named(kSystemName);
-    std::lock_guard<std::recursive_mutex> lock(store->fMutex);
-    store->FollowDisplay();
-    return store->fText;
+    std::vector<BMessenger> watchers;
+    std::string text;
+    {
+        std::lock_guard<std::recursive_mutex> lock(store->fMutex);
+        const uint32 before = store->fCount;
+        store->FollowDisplay();
+        if (store->fCount != before)
+            watchers = store->fWatchers;
+        text = store->fText;
+    }
+    SendChanged(watchers);
+    return text;
 }
 
 ClipboardStore::ClipboardStore(const std::string& name) : fName(name) {}
@@ -67,15 +89,34 @@
 
 // For data and a count that belong together, hold Mutex() around both calls.
 BMessage ClipboardStore::Data() {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    FollowDisplay();
-    return fData;
+    std::vector<BMessenger> watchers;
+    BMessage data;
+    {
+        std::lock_guard<std::recursive_mutex> lock(fMutex);
+        const uint32 before = fCount;
+        FollowDisplay();
+        if (fCount != before)
+            watchers = fWatchers;
+        // Copied under the lock: another thread may commit before this call returns.
+        data = fData;
+    }
+    SendChanged(watchers);
+    return data;
 }
 
 uint32 ClipboardStore::Count() {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    FollowDisplay();
-    return fCount;
+    std::vector<BMessenger> watchers;
+    uint32 count = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(fMutex);
+        const uint32 before = fCount;
+        FollowDisplay();
+        if (fCount != before)
+            watchers = fWatchers;
+        count = fCount;
+    }
+    SendChanged(watchers);
+    return count;
 }
 
 void ClipboardStore::Commit(const BMessage& data) {
@@ -99,10 +140,7 @@
             display->SetClipboardText(fDisplayText);
         }
     }
-    BMessage changed(B_CLIPBOARD_CHANGED);
-    // A timeout of 0 keeps a watcher with a full queue from holding up the commit.
-    for (const BMessenger& watcher : watchers)
-        watcher.SendMessage(&changed, static_cast<BHandler*>(nullptr), 0);
+    SendChanged(watchers);
 }
 
 void ClipboardStore::Watch(const BMessenger& target) {
@@ -118,7 +156,8 @@
 }
 
 // The caller holds fMutex. A foreign text replaces the whole data, other types included, and
-// counts as a commit.
+// counts as a commit. The watchers are not told here, where the lock is held: the caller tells
+// them once its own hold has ended, if the count was raised.
 void ClipboardStore::FollowDisplay() {
     DisplayBackend* display = BDesktop::Default().Display();
     if (fName != kSystemName || display == nullptr)
@@ -129,5 +168,6 @@
     fDisplayText = text;
     fData = WithText(text);
     fText = text;
+    // The reads compare the count before and after this call to learn that a text was taken in.
     fCount++;
 }
